The replaced global operator new and delete repeat their logic. The steps that fail the armed allocation, raise a zero size to one byte and throw std::bad_alloc are written once for the plain forms and again for the aligned ones, and all twelve delete forms name the deallocation function themselves. A correction to one copy can easily miss the other, and then a test would fail a different allocation than it armed. Please state each of these rules once. Every form must keep its signature, counting, null or throwing result, and underlying allocation call.

The replaced allocation functions exist in two parallel families. allocate and allocateOrThrow serve the forms of operator new that take no alignment, while allocateAligned and allocateAlignedOrThrow serve the forms that take a std::align_val_t. Within each family the steps are the same: ask failsNow whether this is the armed allocation, raise a zero size to one byte, request the memory, and turn null into std::bad_alloc for the throwing forms.

The only real difference between the families is the request itself. The plain one calls std::malloc, and the aligned one calls posix_memalign with an alignment of at least sizeof(void*). Everything around that call is policy, and it has nothing to do with alignment. The duplication comes from fusing the policy with the platform call, so that a second platform call forces a second copy of the policy.

This matters more here than in an ordinary helper, because the tests depend on exact counts. The asynchronous handler and rocprof tests arm a failure with failAllocation(nth) and then ask disarmAllocationFailure whether it happened. If one family counted differently from the other, nth would point at a different allocation depending on which types the tested code allocates. Nothing is wrong today, but two copies of the rule have to be kept equal by hand.

I therefore separate the two concerns. Two overloads named obtain hold the bare platform requests, one with a size and one with a size and an alignment. Neither of them knows about counting or zero sizes. A single allocate then calls failsNow, adjusts the size and passes the request on to obtain, and a single allocateOrThrow wraps it for the throwing forms.

To let one allocate serve both families, I make it a function template with a parameter pack for the alignment. The pack is empty for the plain forms and holds one std::align_val_t for the aligned ones, so overload resolution picks the matching obtain at compile time. The operators pass nothing else. A second argument of an unrelated type would find no obtain overload and would not compile, which is the strictness I want.

The obvious alternative is an ordinary function whose alignment parameter has a default value. I decide against it because the plain forms would then either go through posix_memalign or need a branch that guesses from the alignment which call was meant. The first changes which allocator function serves a plain new. The second could send an explicitly aligned request to std::malloc, whose alignment for small sizes is weaker in some allocators. With overloads, each form keeps the call it makes now.

I also consider letting the array forms forward to the single-object forms. That would shorten the operators a little, but it leaves the two families in place, and the families are the actual problem. Generating the operators with a macro would hide signatures that a reader should be able to check one by one, so I leave them written out.

A plain request for zero bytes shows the first path. At present allocate(0) finds that the request is not the armed one and calls std::malloc(1). Afterwards allocate(0) has an empty pack, asks failsNow once, and calls obtain(1), which is again std::malloc(1). The reason for the one byte, that malloc(0) may return null and read as a failure, moves with the expression into the shared function, where it covers both families.

An aligned request for zero bytes with alignment 4 shows the other path. On a platform where sizeof(void*) is 8, allocateAligned now calls posix_memalign with alignment 8 and size 1. In the new arrangement allocate turns the size into 1, and the aligned obtain takes the larger of 4 and 8, so the call receives the same 8 and 1. For alignment 64 and size 100 the values pass through unchanged both before and after. I use std::max for the raise because it says directly what the conditional expression spells out, and that needs the algorithm header.

When the request is the armed one, allocate returns null before any memory is requested, exactly as both functions do now. The nothrow forms hand that null to the caller, and allocateOrThrow turns it into std::bad_alloc. A genuine failure of std::malloc or posix_memalign takes the same route as before. It is important that allocateOrThrow does not call failsNow itself, since that would count one allocation twice. It only looks at the pointer that allocate returns.

The delete side has a similar repetition. All twelve forms call std::free directly, and that is correct only because both std::malloc and posix_memalign return memory that std::free accepts. I put a small release function next to the two obtain overloads, so that the matching pair is visible in one place and the operators no longer restate it. All twelve operators must remain, because the comment above them gives the reason: none may reach a default, or a sanitizer's version, that did not allocate the memory. A null pointer still ends in std::free, which accepts it.

The helpers stay in the unnamed namespace, so they add nothing to what other files can link against. The using-declarations at global scope name allocate, allocateOrThrow and release, and the operators can then all call their helper the same way, without some of them qualifying it. The signatures and exception specifications of the operators are untouched. The new templates and wrappers allocate nothing themselves, which matters because any operator new call inside them would recurse and disturb the count.

The existing tests that arm failures should pass as they are, and they exercise the shared path. If I wanted to pin this behaviour directly, I would arm the next allocation and call each of the eight operator new forms in turn, expecting std::bad_alloc from the four throwing forms and null from the four nothrow ones. I would also check that allocationsOfThisThread grows by exactly one per call, and that a zero-size request with a small alignment returns a usable pointer that the matching delete accepts. Those checks hold under the present code too, which is the right measure for a change that is meant to alter structure and no behaviour.

@@ -7,6 +7,7 @@
  */
 #include "FailingAllocation.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -33,39 +34,35 @@
   return true;
 }
 
-void* allocate(std::size_t size) noexcept {
+// The bare platform calls, without counting: release takes back what either obtain returned. The
+// size is at least one byte, and null means that the request failed.
+void* obtain(std::size_t size) noexcept { return std::malloc(size); }
+
+void* obtain(std::size_t size, std::align_val_t alignment) noexcept {
+  // posix_memalign needs an alignment of at least sizeof(void*), so a smaller requested alignment
+  // is raised to it.
+  const auto align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  void* p = nullptr;
+  return posix_memalign(&p, align, size) == 0 ? p : nullptr;
+}
+
+void release(void* p) noexcept { std::free(p); }
+
+// Every form of operator new comes through here, so that each request is counted exactly once.
+// Alignment is empty for the plain forms and one std::align_val_t for the aligned ones.
+template <typename... Alignment>
+void* allocate(std::size_t size, Alignment... alignment) noexcept {
   if (failsNow()) {
     return nullptr;
   }
   // A zero size still asks for one byte, since malloc(0) may return null, which would read as a
   // failure.
-  return std::malloc(size == 0 ? 1 : size);
+  return obtain(size == 0 ? 1 : size, alignment...);
 }
 
-void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
-  if (failsNow()) {
-    return nullptr;
-  }
-  const auto align = static_cast<std::size_t>(alignment);
-  void* p = nullptr;
-  // posix_memalign needs an alignment of at least sizeof(void*), so a smaller requested alignment
-  // is raised to it.
-  return posix_memalign(&p, align < sizeof(void*) ? sizeof(void*) : align, size == 0 ? 1 : size) ==
-                 0
-             ? p
-             : nullptr;
-}
-
-void* allocateOrThrow(std::size_t size) {
-  void* p = allocate(size);
-  if (p == nullptr) {
-    throw std::bad_alloc();
-  }
-  return p;
-}
-
-void* allocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
-  void* p = allocateAligned(size, alignment);
+template <typename... Alignment>
+void* allocateOrThrow(std::size_t size, Alignment... alignment) {
+  void* p = allocate(size, alignment...);
   if (p == nullptr) {
     throw std::bad_alloc();
   }
@@ -93,40 +90,37 @@
 
 }  // namespace libtessel::test
 
-using libtessel::test::allocateAlignedOrThrow;
+using libtessel::test::allocate;
 using libtessel::test::allocateOrThrow;
+using libtessel::test::release;
 
 void* operator new(std::size_t size) { return allocateOrThrow(size); }
 void* operator new[](std::size_t size) { return allocateOrThrow(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return libtessel::test::allocate(size);
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return libtessel::test::allocate(size);
-}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  return allocateAlignedOrThrow(size, alignment);
+  return allocateOrThrow(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-  return allocateAlignedOrThrow(size, alignment);
+  return allocateOrThrow(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return libtessel::test::allocateAligned(size, alignment);
+  return allocate(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return libtessel::test::allocateAligned(size, alignment);
+  return allocate(size, alignment);
 }
 
 // Every form of delete, so that none reaches a default (or a sanitizer's) that did not allocate.
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { release(p); }
+void operator delete[](void* p) noexcept { release(p); }
+void operator delete(void* p, std::size_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t) noexcept { release(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
